Dates in the compact ISO 8601 form, such as 20240105 or 20240105T103000, are not recognised when a stored value is read as a date. They count as invalid, although they are unambiguous. Read both forms as the dates they mean, so that lists and exports can show them like other dates.

DatumIdo reads the ISO form with separators. Text of exactly 10 characters is taken as a plain date, and other text goes through "yyyy-MM-dd HH:mm:ss", then Qt::ISODate, then Qt::ISODateWithMs. All of these expect dashes in the date, so the basic form of the same standard fits none of them. "20240105" has 8 characters, fails the three attempts and comes back as an invalid QDateTime. "20240105T103000" ends the same way. Callers such as the revision and issue records take .date() from the result, so they get an invalid date. Szoveg is declared to write an unreadable date as stored, so the raw digits are what a list shows.

I add one last step, which runs when the existing attempts have failed and hands the trimmed text to a small helper. Putting it last means that any text one of the earlier forms accepts keeps its present result. I could place the 8-character case beside the 10-character one, but the form with a time would still need its own attempt, and one helper keeps the two compact forms together. I also prefer explicit formats to stripping separators from the input, because that would make malformed text look valid.

With the new step, "20240105" gives 5 January 2024 at midnight, the same convention as for a QDate. "20240105T103000" gives that day at 10:30:00. "20241305" stays invalid, because there is no month 13. The T is quoted in the format so that it is matched as a literal. Text of exactly 10 characters never reaches the helper, so a malformed dashed date is still rejected at once.

One consequence is worth knowing: the value is read through toString(), so an integer 20240105 passed to DatumIdo is now read as a date too. That seems right, since the caller has already asked for a date. A test should pin down both compact forms, an impossible month, and an ordinary dashed date and date-time to guard the existing forms. The comment above DatumIdo has to list the new forms as well.

@@ -215,10 +215,24 @@
 
 } // namespace
 
+namespace {
+
+// The compact ISO forms, without separators: "20240105" is that day at midnight, and
+// "20240105T103000" has a time as well. Other text gives an invalid QDateTime.
+QDateTime tomorIso(const QString& s) {
+    if (s.size() == 8) {
+        const QDate d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    }
+    return QDateTime::fromString(s, QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+} // namespace
+
 // Checks forms in order: a QDateTime as is, then a QDate at midnight. Text of exactly 10
 // characters is read only as an ISO date; if that fails the result is invalid and no other form is
-// tried. Longer text is tried as "yyyy-MM-dd HH:mm:ss", then ISO, then ISO with milliseconds. When
-// none fits, the result is an invalid QDateTime.
+// tried. Other text is tried as "yyyy-MM-dd HH:mm:ss", then ISO, then ISO with milliseconds, then
+// the compact ISO forms. When none fits, the result is an invalid QDateTime.
 QDateTime DatumIdo(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
@@ -234,6 +248,8 @@
         dt = QDateTime::fromString(s, Qt::ISODate);
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = tomorIso(s);
     return dt;
 }
 
